The side-by-side startup test claims to catch random draws leaking from one program into another, but it cannot. It only checks that the quiet program's critter stays within 2 pixels of X 0, and with a step of 1 any draws keep it there. Make the startup tests show that a program moves its colony exactly as it would running alone: when another program ticks first, when two tick in turn, and when another starts and goes away midway. A failure should name the slot that differs. Keep the existing checks. This matters because two runtimes are meant to be two independent programs.

The weak point is the last check in TwoProgramsRunSideBySide. It asserts that the absolute X of quiet's critter in slot 0 is at most 2, and its failure message says that the other program's draws leaked in. The comment above it gives the reason for the bound: with a step of 1, the critter gets at most 2 away from X 0 in two ticks. That bound comes from the step and the number of ticks, and the draws do not enter into it.

So the check watches the wrong thing. A random draw decides where a critter goes, while the step decides how far it goes. If both programs took their draws from one shared source, quiet would receive different numbers after busy's five ticks, but its critter would still move by at most 1 per tick. The check can catch busy's step of 20 reaching quiet. It cannot catch a stray draw, which is what its message promises.

An example makes this concrete. Suppose that quiet alone ends with X at 1, and that with leaked draws it ends with X at -1. Under the present lines both values satisfy the bound of 2, so the test passes either way. Under the new lines slot 0 of the side-by-side run is compared with slot 0 of the lone run, so an X of -1 against an X of 1 fails.

The right measure is therefore a run that had no company. The toolkit's random source starts from the same state in every runtime and the program never seeds it, so the same settings and the same number of ticks must give the same colony. I let ColonyAfter start one program, tick it, copy its colony and destroy it before the programs under test exist. Nothing has to be known in advance about where a critter goes.

The alternative is to write the expected positions into the test as literals. I decide against it, because such numbers say nothing to a reader and would have to be replaced whenever the movement rules change on purpose. Comparing two runs states the actual requirement, which is that company makes no difference. It also holds up if a shared source was already advanced by earlier tests: the lone run and the later run would then start from different states, and their colonies would very probably differ.

The quiet program alone is a poor detector even with an exact comparison. It has one critter, a step of 1 and two ticks, so two different sequences of draws could end in the same slot values by chance. For that reason the two added tests use the busy settings on the program they compare: steps of 20, a last slot of 50 and a breeding time of 1. Many more values then depend on the draws, and a coincidence across all of them is very unlikely.

A comparison of two runs has its own trap, since two colonies that never changed would also be equal. The present test already expects slot 50 of busy to be alive after five ticks, and the startup test at the top of the file expects that slot to be empty after the start. I use the same five ticks in kBusyTicks, and the test with turns asserts first that slot 50 of the lone colony is alive. This proves that the reference colony has really developed.

Ticking one program to its end before the other begins is only one possible order. State that is saved and restored around a whole run, or a value left behind by the previous tick, would show only when the ticks alternate. So one new test gives two busy programs one tick each, five times over, and expects both of them to match the same lone colony. Because their settings are equal, one reference serves both programs.

The other new test covers starting and destroying a program while another is running. A running program ticks twice, then another one starts with different settings, and it goes away before the running one makes its remaining three ticks. The other program starts with "/s", "/c" or "/p 1234", so it is once a saver, once a settings window and once a program that ends at once. While it exists, the running program must not have ended and must keep its four settings and its own WinDir.

For the settings in that test I compare with the values read from the running program just before the other starts, and I do not repeat 20, 20, 50 and 1 as literals. The question there is whether the start of another program changes anything, and a value taken before and after answers exactly that. The other program has the quiet settings in its own Windows directory, so an overwritten Module1 would hold a different step and last slot.

A slot has five values, and the saver test already spells them out as an array twice, once for slot 0 and once in the loop over slots 1 to 100. The new comparisons need the same array, so I give it one place, ValuesOf, and let both existing checks use it. They still expect 1, 0, 0, 0, 0 for slot 0 and five zeros for each other slot, and the loop still reports its index. The four settings get the same treatment in SettingsOf, which the previous-instance check uses as well.

I compare colonies slot by slot, although two vectors could be compared in a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference in a high slot could be missing from the output. ExpectColony checks that the sizes agree and then reports each differing slot with its number and its five values. In the new test with turns, a SCOPED_TRACE also says which of the two programs is meant.

The existing checks on the two programs stay. Slot 1 of quiet is still expected empty, slot 50 of busy alive, and quiet's X within 2. The last one remains useful, because it says clearly when a step of the wrong size arrives, so I only correct its message to speak of the step. The message about draws moves to the comparison that can actually detect them. The file's opening comment also needs mending, because it says that only the last test lets the timer tick.

These tests need nothing new from the program or from ProgramRun, whose Ticks, form, module1, port and windir are enough. They pin down results that follow from a deterministic source and separate ports, so they should pass with the program as it is, though they still have to be run. What they do not judge is whether a critter's path is a sensible one. They only say that the path is the same with and without company.

@@ -3,12 +3,16 @@
  * directory, and looks at what the start leaves behind: whether the program has ended, which
  * window exists and shows, and what Module1 holds. ProgramRun sets up port, runtime and program in
  * one step; two tests build the three by hand, one with a very long Windows directory and one with
- * none. Only the last test lets the timer tick.
+ * none. Only the last three tests, in which two programs live side by side, let the timer tick; they
+ * measure each program against one that ran alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/program_run.h"
 
@@ -16,6 +20,47 @@
 
 using zunk::testing::ProgramRun;
 using zunk::testing::RunSetup;
+
+// One slot's Alive, X, Y, Heading and Frame, in this order.
+using SlotValues = std::array<std::int32_t, 5>;
+
+SlotValues ValuesOf(const zunk::CritterSlot& slot) {
+  return {slot.Alive, slot.X, slot.Y, slot.Heading, slot.Frame};
+}
+
+// StepX, StepY, LastSlot and BreedTime, in the order of the settings file.
+std::array<std::int32_t, 4> SettingsOf(const zunk::Module1& m) {
+  return {m.StepX, m.StepY, m.LastSlot, m.BreedTime};
+}
+
+std::vector<SlotValues> ColonyOf(ProgramRun& run) {
+  std::vector<SlotValues> colony;
+  for (std::int32_t i = 0; i <= zunk::kLastColonySlot; ++i) {
+    colony.push_back(ValuesOf(run.form().Colony(i)));
+  }
+  return colony;
+}
+
+// The colony of a program that starts, ticks and is gone again before this returns. The random
+// source starts from the same state on every run, so any later run with this setup must match it.
+std::vector<SlotValues> ColonyAfter(const RunSetup& setup, int ticks) {
+  ProgramRun alone(setup);
+  alone.Ticks(ticks);
+  return ColonyOf(alone);
+}
+
+// Slot by slot, so that a failure names the slot: a whole colony is too long to be printed.
+void ExpectColony(ProgramRun& run, const std::vector<SlotValues>& expected) {
+  const std::vector<SlotValues> colony = ColonyOf(run);
+  ASSERT_EQ(colony.size(), expected.size());
+  for (std::size_t i = 0; i < colony.size(); ++i) EXPECT_EQ(colony[i], expected[i]) << "slot " << i;
+}
+
+// One critter with a step of 1, and a colony with steps of 20 whose slot 50 is alive after
+// kBusyTicks ticks.
+constexpr const char* kQuietSettings = " 1 \r\n 1 \r\n 0 \r\n 0 \r\n";
+constexpr const char* kBusySettings = " 20 \r\n 20 \r\n 50 \r\n 1 \r\n";
+constexpr int kBusyTicks = 5;
 
 TEST(Startup, SaverModeLeavesOneCritterAliveAtTheOriginAndNothingMeasured) {
   ProgramRun run;
@@ -24,14 +69,9 @@
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(form.Timer1.Interval(), 10);
   EXPECT_TRUE(form.Timer1.Enabled());
-  const zunk::CritterSlot& first = form.Colony(0);
-  EXPECT_EQ((std::array{first.Alive, first.X, first.Y, first.Heading, first.Frame}),
-            (std::array{1, 0, 0, 0, 0}));
+  EXPECT_EQ(ValuesOf(form.Colony(0)), (SlotValues{1, 0, 0, 0, 0}));
   for (int i = 1; i <= 100; ++i) {
-    const zunk::CritterSlot& slot = form.Colony(i);
-    EXPECT_EQ((std::array{slot.Alive, slot.X, slot.Y, slot.Heading, slot.Frame}),
-              (std::array{0, 0, 0, 0, 0}))
-        << i;
+    EXPECT_EQ(ValuesOf(form.Colony(i)), (SlotValues{0, 0, 0, 0, 0})) << i;
   }
   for (int i = 0; i <= 100; ++i) {
     EXPECT_FALSE(form.Image1(i).Visible()) << i;
@@ -108,7 +148,7 @@
     }
     EXPECT_EQ(run.program().dialog(), nullptr);
     const zunk::Module1& m = run.module1();
-    EXPECT_EQ((std::array{m.StepX, m.StepY, m.LastSlot, m.BreedTime}), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(SettingsOf(m), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(m.WinDir, "");
     // The form may exist or not. If it does, the usual start work has not run on it: that would
     // have brought slot 0 to life and set the idle icon.
@@ -161,15 +201,59 @@
 }
 
 TEST(Startup, TwoProgramsRunSideBySide) {
-  ProgramRun quiet({.settings = " 1 \r\n 1 \r\n 0 \r\n 0 \r\n"});
-  ProgramRun busy({.settings = " 20 \r\n 20 \r\n 50 \r\n 1 \r\n"});
+  const std::vector<SlotValues> quiet_alone = ColonyAfter({.settings = kQuietSettings}, 2);
+  const std::vector<SlotValues> busy_alone = ColonyAfter({.settings = kBusySettings}, kBusyTicks);
+  ProgramRun quiet({.settings = kQuietSettings});
+  ProgramRun busy({.settings = kBusySettings});
   // The busy program runs first, so random draws shared between the two would already be disturbed
-  // when quiet moves. With a step of 1, quiet's critter gets at most 2 away from X 0 in two ticks.
-  busy.Ticks(5);
+  // when quiet moves.
+  busy.Ticks(kBusyTicks);
   quiet.Ticks(2);
   EXPECT_EQ(quiet.form().Colony(1).Alive, 0);
   EXPECT_EQ(busy.form().Colony(50).Alive, 1);
-  EXPECT_LE(std::abs(quiet.form().Colony(0).X), 2) << "the other program's draws leaked in";
+  // With a step of 1, quiet's critter gets at most 2 away from X 0 in two ticks, whatever it draws.
+  // Stray draws show only against the run alone.
+  EXPECT_LE(std::abs(quiet.form().Colony(0).X), 2) << "the other program's step leaked in";
+  SCOPED_TRACE("the other program's draws leaked in");
+  ExpectColony(quiet, quiet_alone);
+  ExpectColony(busy, busy_alone);
+}
+
+TEST(Startup, TwoProgramsTickingInTurnMoveAsOneDoesAlone) {
+  const std::vector<SlotValues> alone = ColonyAfter({.settings = kBusySettings}, kBusyTicks);
+  // Slot 50 is empty after the start, so the colony compared below is not an untouched one.
+  ASSERT_EQ(alone[50].front(), 1);
+  ProgramRun first({.settings = kBusySettings});
+  ProgramRun second({.settings = kBusySettings});
+  for (int k = 0; k < kBusyTicks; ++k) {
+    first.Ticks(1);
+    second.Ticks(1);
+  }
+  {
+    SCOPED_TRACE("first");
+    ExpectColony(first, alone);
+  }
+  SCOPED_TRACE("second");
+  ExpectColony(second, alone);
+}
+
+// The other program is a saver, a settings window or one that ends at once.
+TEST(Startup, AnotherProgramComingAndGoingLeavesARunningOneAsItWas) {
+  const std::vector<SlotValues> alone = ColonyAfter({.settings = kBusySettings}, kBusyTicks);
+  for (const char* arguments : {"/s", "/c", "/p 1234"}) {
+    SCOPED_TRACE(arguments);
+    ProgramRun running({.settings = kBusySettings});
+    running.Ticks(2);
+    const std::array<std::int32_t, 4> settings = SettingsOf(running.module1());
+    {
+      ProgramRun other({.arguments = arguments, .settings = kQuietSettings});
+      EXPECT_FALSE(running.port().Ended());
+      EXPECT_EQ(SettingsOf(running.module1()), settings);
+      EXPECT_EQ(running.module1().WinDir, running.windir().Path().string());
+    }
+    running.Ticks(kBusyTicks - 2);
+    ExpectColony(running, alone);
+  }
 }
 
 }  // namespace
